The tables for tracked organisations lose their alignment when a backend name or organisation ID is longer than its column. In the list, a backend over 10 characters or an ID over 8 pushes the rest of that row to the right, away from the header and the other rows. The table of organisations matching an ambiguous name has the same problem with IDs over 8 characters. Columns should line up whatever the length of these two values, which must still be shown whole, and the rules should lengthen accordingly. Tables whose values already fit must print exactly as they do today.

Both tables are built from `cell`, which makes the text safe and then calls `core::PadRightChars` with a fixed width. That function pads but never cuts, so the width is only a minimum. `listLine` passes 10 for the backend and 8 for the ID, and `FormatMatches` passes 8 for the ID. A longer value simply takes the space it needs, and everything after it on that line moves right. The header and the other rows know nothing of this, so the columns no longer agree.

The two values at risk are `Backend` and `BackendID`, because they are outside text that reaches `listLine` uncut. The name is already abbreviated to fit its 30 characters, the active and enabled cells are fixed short texts, and the last column has nothing after it to displace. The interval would need an absurd number of hours to exceed its 10 characters, so I leave that column fixed.

Take an organisation in the list with backend "cesar2" and ID "1234567890". Today the backend cell takes 10 characters, then comes a blank, then 10 characters of ID and another blank, so the name starts after 22 characters. In the header, "Name" starts after 20, because the "ID" cell is only 8 wide. With the new lines the ID column is 10 wide for the whole table, so both the header and the row put the name after 22 characters, and the two rules are 90 characters long instead of 88.

In the matches table the same ID puts the name after 12 characters today, while the header puts "Name" after 10. With the new lines both are at 12 and the rule grows from 50 to 52. With an ID such as "1234" the width stays at 8, the rules stay at 88 and 50, and both outputs are what they are now.

Cutting these values the way names are cut would also restore the alignment, but it is the wrong trade. The backend and the ID together identify an organisation, and the matches table exists to tell similar names apart, so a shortened ID would defeat its purpose. Raising the fixed widths would change the output for everyone and only move the limit to a larger number. Measuring the rows first keeps today's widths as the minimum and widens a column only when some value needs it.

The measurement has to count the same thing that `cell` pads. `cell` pads the result of `core::SafeTerminalText` by characters, so `columnWidth` applies `core::SafeTerminalText` first and then `core::CharCount`. Using `size()` would count bytes, and an ID with "ö" or with a replaced control character would make the column wider than its text. The replacement character U+FFFD is three bytes in UTF-8 but one character here, so the unit matters.

One helper can serve both tables, since both work on a vector of `ent::TrackedOrganization` and differ only in which member they measure. I pass a pointer to the string member along with the minimum width. The list needs two widths for the header and for every row, so they travel together in a small struct, `ListWidths`, instead of as two adjacent numbers that could be swapped unnoticed. The format comment above `listLine` states fixed widths for the first two columns, so it has to change as well.

The rules need the same growth as the columns, otherwise they would stop further short of the row's end than they do now. I add the difference between each measured width and its minimum to 88 and to 50. That difference cannot wrap around as an unsigned value, because `columnWidth` starts from the minimum and only ever goes up. For an empty vector it returns the minimum, so an empty list keeps its present header and rules.

A test should format one long ID beside a short one and check that the name starts at the same character position in the header and in both rows, with the long ID present in full. The same check belongs to a backend of more than 10 characters, and to `FormatMatches`. A non-ASCII ID just over the limit would pin down counting by characters, and values of exactly 10 and 8 characters should leave the rules at 88. The signatures of both functions stay as they are, so the commands that write their text to `app.program.out` need no change.

@@ -1,4 +1,6 @@
 #include "cmd/sync/org_table.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,11 @@
 constexpr std::size_t kNameLimit = 28;
 constexpr std::size_t kNameKeep = 25;
 
+// Backends and IDs are never cut: their columns have at least these widths and grow
+// to the longest text in them.
+constexpr std::size_t kBackendWidth = 10;
+constexpr std::size_t kIDWidth = 8;
+
 std::string rule(std::size_t width) {
   std::string out;
   for (std::size_t i = 0; i < width; ++i) {
@@ -24,12 +31,29 @@
   return core::PadRightChars(core::SafeTerminalText(text), width);
 }
 
-// One line of the list: "%-10s %-8s %-30s %-8s %-8s %-10s %-20s" by characters.
-std::string listLine(const std::string& backend, const std::string& id, const std::string& name,
-                     const std::string& active, const std::string& enabled, const std::string& interval,
-                     const std::string& last_synced) {
-  return fmt::format("{} {} {} {} {} {} {}\n", cell(backend, 10), cell(id, 8), cell(name, 30), cell(active, 8),
-                     cell(enabled, 8), cell(interval, 10), cell(last_synced, 20));
+// The characters the longest `text` of `orgs` takes once made safe, but at least `least`.
+std::size_t columnWidth(const std::vector<ent::TrackedOrganization>& orgs,
+                        std::string ent::TrackedOrganization::*text, std::size_t least) {
+  std::size_t width = least;
+  for (const auto& o : orgs) {
+    width = std::max(width, core::CharCount(core::SafeTerminalText(o.*text)));
+  }
+  return width;
+}
+
+// The widths of the list's columns that grow with their text.
+struct ListWidths {
+  std::size_t backend = kBackendWidth;
+  std::size_t id = kIDWidth;
+};
+
+// One line of the list: "%-*s %-*s %-30s %-8s %-8s %-10s %-20s" by characters, the first
+// two columns as wide as `widths` says.
+std::string listLine(const ListWidths& widths, const std::string& backend, const std::string& id,
+                     const std::string& name, const std::string& active, const std::string& enabled,
+                     const std::string& interval, const std::string& last_synced) {
+  return fmt::format("{} {} {} {} {} {} {}\n", cell(backend, widths.backend), cell(id, widths.id), cell(name, 30),
+                     cell(active, 8), cell(enabled, 8), cell(interval, 10), cell(last_synced, 20));
 }
 
 }  // namespace
@@ -48,13 +72,17 @@
     active += o.IsActive ? 1 : 0;
   }
   std::string out = fmt::format("\nTracked Organizations ({} total, {} active):\n", orgs.size(), active);
-  out += rule(88) + "\n";
-  out += listLine("Backend", "ID", "Name", "Active", "Enabled", "Interval", "Last Synced");
-  out += rule(88) + "\n";
+  const ListWidths widths{columnWidth(orgs, &ent::TrackedOrganization::Backend, kBackendWidth),
+                          columnWidth(orgs, &ent::TrackedOrganization::BackendID, kIDWidth)};
+  // The rules grow by as much as the columns do.
+  const std::size_t rule_width = 88 + (widths.backend - kBackendWidth) + (widths.id - kIDWidth);
+  out += rule(rule_width) + "\n";
+  out += listLine(widths, "Backend", "ID", "Name", "Active", "Enabled", "Interval", "Last Synced");
+  out += rule(rule_width) + "\n";
   for (const auto& o : orgs) {
     // Made safe before it is cut, so that the cut counts what is shown.
     const std::string name = core::AbbreviateChars(core::SafeTerminalText(o.Name), kNameLimit, kNameKeep);
-    out += listLine(o.Backend, o.BackendID, name, o.IsActive ? "\u2605" : "", o.SyncEnabled ? "Yes" : "No",
+    out += listLine(widths, o.Backend, o.BackendID, name, o.IsActive ? "\u2605" : "", o.SyncEnabled ? "Yes" : "No",
                     listIntervalText(o.SyncIntervalHours),
                     o.LastSyncedAt ? tui::formatLastSynced(*o.LastSyncedAt) : "Never");
   }
@@ -64,10 +92,11 @@
 
 std::string FormatMatches(const std::string& fragment, const std::vector<ent::TrackedOrganization>& matches) {
   std::string out = fmt::format("Multiple organizations match '{}':\n\n", core::SafeTerminalText(fragment));
-  out += fmt::format("{}  {}\n", cell("ID", 8), cell("Name", 40));
-  out += rule(50) + "\n";
+  const std::size_t id_width = columnWidth(matches, &ent::TrackedOrganization::BackendID, kIDWidth);
+  out += fmt::format("{}  {}\n", cell("ID", id_width), cell("Name", 40));
+  out += rule(50 + (id_width - kIDWidth)) + "\n";
   for (const auto& m : matches) {
-    out += fmt::format("{}  {}\n", cell(m.BackendID, 8), cell(m.Name, 40));
+    out += fmt::format("{}  {}\n", cell(m.BackendID, id_width), cell(m.Name, 40));
   }
   out += "\n";
   return out;
